A `--fault` option of repeater-sim can name just one mail or every mail. Simulating a repeater that drops mails 2 to 4, or every second mail for a while, means repeating the option once per mail.

Let the mail part also be a range `N-M`, a stepped range `N-M/S`, or several of these and plain numbers joined by commas, as in `silence@2,5-7,10-20/5`. Each mail should be hit once. Refuse 0 inside a list or range, backward ranges, zero steps and more than 1000 mails per option. Existing specs must keep working, and the usage text should explain the new form.

The `--fault` branch of `ParseCommandLine` hands its value to `ParseFaultOption` and pushes the one `FaultPlan` it gets back onto `cl.faults`. A plan holds a single `atMail`, where 0 means every mail. One option therefore hits either one mail or all of them, and there is nothing in between.

The in-between cases are the ones that exercise a host's retry logic. A unit that goes quiet for three mails and then recovers, or one that fails every second mail, tells me more about the host than a single miss or a permanently dead unit. These cases can be expressed today, because plans accumulate across repeated options, but ten affected mails need ten options that differ in one number.

`FaultPlan` itself does not need to grow. The simulator's `AddFault` puts a plan beside those already set while the mail count goes on, so several plans of one kind with different `atMail` values already describe a range. What is missing is the expansion from a compact spec to those plans, and that is the command line parser's job.

I keep `ParseFaultOption` as it is, because it returns one `FaultPlan` and its declared contract is a spec for a single mail. The expansion goes into a new function, `ParseFaultPlans`, which returns a vector, and the `--fault` branch appends each element. The alternative is to let `ParseFaultOption` accept a list and return its first plan, but that would silently lose the rest for anyone who calls it directly.

`ParseFaultPlans` passes a spec straight to `ParseFaultOption` when it has no `@`, when the `@` comes after the `=`, or when the mail text has no comma or dash after its first character. Specs that work today take this path, so `silence`, `silence@0` and `corrupt-echo@2=5` give the plans they give now. The search skips the first character so that `hang-up@-1` also goes that way and is refused as a signed number, with the same message as before.

The dash must be looked for in the mail text alone, because several kinds contain one, such as `corrupt-echo` and `hang-up`. For the same reason `ParseFaultPlans` cuts the mail text out between `@` and `=` before it splits anything. A comma in the value part is not treated as a list, so `silence@2=5,6` still fails as a bad value.

For a real list, I parse the spec once with the mail part cut out and use the result as a template for each mail. Take `corrupt-echo@2,5=3`: the `@` is at index 12 and the `=` at index 16, so the template comes from `corrupt-echo=3`. The result is two plans with value 3, one with `atMail` 2 and one with `atMail` 5. An unknown kind or a bad value is thus reported before any mail number is examined, with the wording that `ParseFaultOption` already uses.

The numbers in a list go through `ParseNumber`, the file's one strict parser. Today that strictness is why `silence@2-4` is refused, since `-4` is trailing text after the 2. With the new code the dash splits that item into 2 and 4, and the option yields three plans for mails 2, 3 and 4. An empty item, as in `2,,5` or `2-`, reaches `ParseNumber` as an empty string and is refused as not a number.

I add the step because a plain range cannot describe an intermittent fault. `silence@2-10/4` hits mails 2, 6 and 10, while `silence@2-9/4` stops at 6, because the next mail would lie past the end. A slash is recognised only after the dash of a range, so `5/2` stays an error. A step of 0 would never advance, so it is refused with its own message.

Zero needs care because in `atMail` it means every mail. In `0-3` it would silently turn a short range into a permanent fault, and in `0,3` it would make the 3 pointless. I refuse it anywhere in a list or range, while `@0` on its own keeps its meaning. A range such as `7-5` is also refused, since swapping its ends would hide what is most likely a typing mistake.

Overlapping items are easy to write, as in `2-4,3`. Two equal plans for mail 3 might not be harmless: a `corrupt-echo` fault changes an echo byte, and whether a second change would undo the first depends on the simulator. I collect the numbers in a `std::set<unsigned>`, so each mail gets one plan per option and the plans come out in ascending order. Separate `--fault` options still accumulate independently, which is what someone who writes the option twice asks for.

A range also makes it possible to ask for billions of plans with a few characters. I set the bound at 1000 distinct mails per option, which is a judgement about what a test session needs rather than a technical limit. The check sits inside the expansion loop, so `1-4000000000` fails at its 1001st mail instead of filling memory first. The loop ends by comparing `last - mail` with `step` before it advances, so a range that ends at the largest unsigned value cannot wrap around.

The text around the code has to follow. The file's opening comment and the comment above `ParseCommandLine` describe one plan per spec, and the usage text presents N as a single mail number. In the usage summary I write `MAILS` in place of `N` and wrap the lines after the first again so they stay within 80 columns. The `--fault` section explains the three forms, gives an example and states the limit.

Tests should parse `silence@2,5-7,10-20/5` through `ParseCommandLine` and expect mails 2, 5, 6, 7, 10, 15 and 20. They should also check that `2-4,3` gives three plans and that a value is carried into each plan. The refusals to pin down are `0-3`, `7-5`, `2-8/0`, `2,` and `1-1001`, with `1-1000` accepted as the boundary. One more case should confirm that `ParseFaultOption` still refuses `silence@2-4` when called directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine, accepting options as "--name value" or
- * "--name=value", and fault specs of the form KIND[@N][=V] into FaultPlans. Every number goes
+ * "--name=value", and fault specs of the form KIND[@MAILS][=V] into FaultPlans, one for each mail
+ * that MAILS names (a number, a range N-M or N-M/S, or a comma list of these). Every number goes
  * through one strict parser that takes decimal, 0x hex or leading-zero octal and refuses signs, a
  * leading space, trailing text and overflow. The --attach conflict with --dir and --com is checked
  * only after all arguments are read. It also works out the default port directory from the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,8 +50,91 @@
     return value;
 }
 
+// The most mails one --fault option may name. Each becomes a plan of its own, so without a bound a
+// range like "1-4000000000" would fill the memory before the simulator starts.
+constexpr std::size_t kMaxFaultMails = 1000;
+
+// A mail number inside a list or range. A plan's 0 means every mail, which makes no sense beside
+// other numbers, so it is refused here; "KIND@0" on its own does not come this way.
+unsigned ParseListedMail(const std::string &text) {
+    const auto mail = static_cast<unsigned>(
+        ParseNumber(text, std::numeric_limits<unsigned>::max(), "fault mail number"));
+    if (mail == 0)
+        throw std::invalid_argument(
+            "fault mail number: 0 (every mail) cannot stand in a list or range");
+    return mail;
+}
+
+// Adds the mails of one list item: "N", "N-M" or "N-M/S". "10-20/5" adds 10, 15 and 20.
+void AddFaultMails(const std::string &item, std::set<unsigned> &mails) {
+    // A '-' in front is a sign, not a range; it stays in the number, which ParseNumber refuses.
+    const auto dash = item.find('-', 1);
+    const unsigned first = ParseListedMail(item.substr(0, dash));
+    unsigned last = first;
+    unsigned step = 1;
+    if (dash != std::string::npos) {
+        // A step belongs to a range only: in "5/2" the slash is trailing text of the number.
+        const auto slash = item.find('/', dash);
+        last = ParseListedMail(item.substr(
+            dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1));
+        if (last < first)
+            throw std::invalid_argument("fault mails \"" + item + "\": the range runs backwards");
+        if (slash != std::string::npos)
+            step = static_cast<unsigned>(ParseNumber(
+                item.substr(slash + 1), std::numeric_limits<unsigned>::max(), "fault mail step"));
+        if (step == 0)
+            throw std::invalid_argument("fault mails \"" + item + "\": the step starts at 1");
+    }
+    // The end is tested before the step is added, so that a range up to the largest unsigned value
+    // does not wrap around.
+    for (unsigned mail = first;; mail += step) {
+        mails.insert(mail);
+        if (mails.size() > kMaxFaultMails)
+            throw std::invalid_argument("fault mails: more than " +
+                                        std::to_string(kMaxFaultMails) + " in one option");
+        if (last - mail < step) break;
+    }
+}
+
+// The plans of one --fault option, in ascending order of their mails. A mail named twice, as in
+// "2-4,3", gets one plan.
+std::vector<FaultPlan> ParseFaultPlans(const std::string &text) {
+    const auto equals = text.find('=');
+    const auto at = text.find('@');
+    // Without a mail part, or with a misplaced one, there is nothing to expand.
+    if (at == std::string::npos || at > equals) return {ParseFaultOption(text)};
+    // Only the mail part is searched for separators: kinds like "hang-up" have a '-' as well.
+    const std::string list = text.substr(
+        at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1);
+    if (list.find_first_of(",-", 1) == std::string::npos) return {ParseFaultOption(text)};
+
+    // Kind and value are the same for every mail: "corrupt-echo@2,5=3" is parsed once as
+    // "corrupt-echo=3".
+    FaultPlan plan = ParseFaultOption(
+        text.substr(0, at) + (equals == std::string::npos ? "" : text.substr(equals)));
+
+    // An empty item, as in "2,,5" or "2,", reaches ParseNumber and is refused there.
+    std::set<unsigned> mails;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        AddFaultMails(list.substr(start, isLast ? std::string::npos : comma - start), mails);
+        start = isLast ? std::string::npos : comma + 1;
+    }
+
+    std::vector<FaultPlan> plans;
+    plans.reserve(mails.size());
+    for (const unsigned mail : mails) {
+        plan.atMail = mail;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 }  // namespace
 
+// Takes a spec for one mail or for every mail and refuses lists and ranges, which cannot be told
+// in one plan; the --fault option expands those through ParseFaultPlans.
 FaultPlan ParseFaultOption(const std::string &text) {
     const auto equals = text.find('=');
     const auto at = text.find('@');
@@ -79,7 +164,8 @@
     return plan;
 }
 
-// A repeated option overwrites the earlier one, except --fault, whose plans accumulate in order.
+// A repeated option overwrites the earlier one, except --fault, whose plans accumulate in the order
+// of the options; one --fault adds a plan for each mail it names.
 CommandLine ParseCommandLine(const std::vector<std::string> &args) {
     CommandLine cl;
     bool comGiven = false;
@@ -140,7 +226,7 @@
             cl.options.eepromBusyMs =
                 static_cast<unsigned>(ParseNumber(take(), 60000, "--eeprom-busy"));
         } else if (name == "--fault") {
-            cl.faults.push_back(ParseFaultOption(take()));
+            for (const FaultPlan &plan : ParseFaultPlans(take())) cl.faults.push_back(plan);
         } else {
             throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
         }
@@ -167,8 +253,9 @@
 
 const char *UsageText() {
     return "usage: repeater-sim [--dir DIR] [--com N | --attach DEVICE] [--memory FILE] [--pace]\n"
-           "                    [--latency MS] [--eeprom-busy MS] [--fault KIND[@N][=V]]...\n"
-           "                    [--control FIFO] [--unplugged] [--help]\n"
+           "                    [--latency MS] [--eeprom-busy MS]\n"
+           "                    [--fault KIND[@MAILS][=V]]... [--control FIFO]\n"
+           "                    [--unplugged] [--help]\n"
            "\n"
            "Plays a repeater on a pseudo-terminal and publishes it as DIR/COM<N> until SIGINT or\n"
            "SIGTERM, then removes the link.\n"
@@ -184,9 +271,13 @@
            "  --pace             9600-baud timing: every byte takes 1.0417 ms on the line\n"
            "  --latency MS       delay every byte sent to the host (a USB adapter's latency)\n"
            "  --eeprom-busy MS   after a write mail, ignore mails for MS (default 150)\n"
-           "  --fault KIND[@N][=V]\n"
-           "                     inject a fault: N the mail it hits (counted from 1; 0 or\n"
-           "                     none: every mail), V a byte value (decimal or 0x..).\n"
+           "  --fault KIND[@MAILS][=V]\n"
+           "                     inject a fault: MAILS the mails it hits (counted from 1;\n"
+           "                     0 or none: every mail), V a byte value (decimal or 0x..).\n"
+           "                     MAILS: a number N, a range N-M, a range with a step\n"
+           "                     N-M/S (N, N+S, ... up to M), or several of these with\n"
+           "                     commas between them, at most 1000 mails in all;\n"
+           "                     silence@2,5-7,10-20/5 hits 2, 5, 6, 7, 10, 15 and 20.\n"
            "                     KIND: no-echo, corrupt-echo (V: frame byte index),\n"
            "                     silence, bad-checksum, reply-length (V: length byte),\n"
            "                     wrong-device (V: device type, default 'b'), hang-up,\n"
